String buffers exist so that a large body never sits in memory twice, yet the tests barely hold them to that. They check the bytes, the length and which string comes back, but not how much memory the VM holds once a buffer has been pushed. A block that kept its unused tail, or lingered beside an equal string, would go unnoticed at that point. The usual use, a body that arrives in pieces into a growing buffer, has no test. Please make the tests pin the memory held in these cases, so that a costly regression shows up.

String buffers are a performance feature: native code fills a block, and that block becomes the string, so a large network body does not need a second copy. The tests around `PushStringBuffer` are mostly about correctness. They compare the length, the bytes and the terminating NUL, and they check that the string table gives back the same text for the same bytes. The only check that speaks of cost is the one labelled "copied", which compares `text` with `buffer`.

That check runs only when `r.filled == r.capacity`, and it has to be limited in this way. When a block is cut to a shorter length, the allocator may move it, so a different address is legitimate. A cut buffer therefore has no cost check at all: if the unused tail stayed allocated, the string would still have the right length and the right bytes. The fixture checks the accounting after each test, but at that point everything has been freed and the memory held in between no longer shows.

The test allocator already has the number I need: `allocator.info.live` is the count of bytes held, taken from a size header in every block. I read it before a buffer is made and again after the push, and I compare the growth with the length of the resulting string. I prefer this to counting requests. Whether a push makes a resize request for a buffer that is used whole is an implementation detail, and a growing string table adds requests of its own. A wall-clock measurement would be worse still, because it depends on the machine.

The comparison cannot be exact, because a push may also enlarge the string table or the value stack. I allow for that with one constant, `HELD_SLACK`, of 16384 bytes. In a freshly opened VM both structures are probably far smaller than that. The price is that short strings pass the memory check whatever happens to their blocks, but the waste that matters here is that of large ones. I also use only upper limits, so a collection that runs during a push can lower the count without making a check fail.

As an example, take a buffer with room for 100000 bytes of which 70001 are pushed. If the tail were kept, the present checks would still pass, since length, bytes and NUL are all correct. With the new check the limit is `held` plus 70001 plus 16384, which is `held` plus 86385. A block that still has its 100000 bytes exceeds that limit, while a block cut to length stays below it.

The second case is a buffer whose bytes already exist as a string. The test uses "hello" and a pattern of 40000 bytes, with 100 bytes of spare capacity, and today it only checks that the existing string comes back. There the buffer's block should be gone after the push, so I compare the live count with `held` plus the slack alone. For the long pattern, a block that lingered would leave at least 40100 bytes above `held` and fail. For "hello" the block is too small to matter, and the identity check remains the useful one.

The third case is new: a body of 500000 bytes that arrives in pieces of 1460, into a buffer that starts at 4096 bytes and doubles when a piece does not fit. One doubling is always enough, because a piece is smaller than the starting capacity. After every resize the live count must stay within the new capacity plus the slack. At small capacities an old block left behind would hide in the slack, but from 32768 upward the old block plus its record no longer fits.

The sizes are chosen so that the final cut matters too. Doubling from 4096 ends at 524288, so 24288 bytes are unused when the 500000 bytes are pushed. That is more than the slack, so an untrimmed block fails the last memory check. The test also compares the whole content, since a resize that lost bytes would otherwise go unseen, and it confirms that the table finds the finished string by its bytes. I compare with `std::memcmp` so that a failure does not print half a megabyte of text.

There is one limit I accept. The live count is read between calls, so it shows what is held after a resize or a push, not the peak inside one. A push that copied a cut buffer and then freed the original would pass the memory check. For whole buffers the existing address check covers that, and I leave it as it is. All of this needs only the `allocator` member the fixture already has, plus `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // each test, and CloseVm frees what the table holds).
 #include "kernel/vm/stringbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using StringBufferTest = VmTest;
+
+// What a push may take besides the string itself: the string table or the value stack growing. Large
+// strings are well above it, so a block kept in vain shows.
+constexpr uint64_t HELD_SLACK = 16384;
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -32,6 +37,7 @@
         {16, 0, 0},              // the empty string
     };
     for (const row &r : rows) {
+        uint64_t held = allocator.info.live;
         char *buffer = NewStringBuffer(vm, r.capacity);
         ASSERT_NE(buffer, nullptr);
         std::string bytes = Pattern(r.filled);
@@ -44,6 +50,8 @@
         if (r.filled == r.capacity && r.filled > 0) {
             EXPECT_EQ(text, buffer) << "copied";
         }
+        // Only the string's own bytes stay held: no second block, no unused tail.
+        EXPECT_LE(allocator.info.live, held + r.filled + HELD_SLACK) << r.capacity;
         // The table finds the string by its bytes.
         PushByteString(vm, bytes.data(), bytes.size());
         EXPECT_EQ(GetStringValue(vm, -1), text) << r.capacity;
@@ -56,12 +64,48 @@
     for (const std::string &bytes : {std::string("hello"), Pattern(40000)}) {
         PushByteString(vm, bytes.data(), bytes.size());
         const char *existing = GetStringValue(vm, -1);
+        uint64_t held = allocator.info.live;
         char *buffer = NewStringBuffer(vm, bytes.size() + 100);
         ASSERT_NE(buffer, nullptr);
         std::memcpy(buffer, bytes.data(), bytes.size());
         PushStringBuffer(vm, buffer, bytes.size());
         EXPECT_EQ(GetStringValue(vm, -1), existing) << bytes.size();
+        // The buffer's block is gone at once, not only when the VM closes.
+        EXPECT_LE(allocator.info.live, held + HELD_SLACK) << bytes.size();
     }
+}
+
+// A body of unknown length received piece by piece: the buffer doubles when a piece does not fit, and the
+// string is cut from it at the end. After each step the VM holds one block for it.
+TEST_F(StringBufferTest, BodyReceivedInPiecesIsHeldOnce) {
+    const std::string body = Pattern(500000);
+    const size_t piece = 1460;
+    uint64_t held = allocator.info.live;
+    size_t capacity = 4096;
+    size_t length = 0;
+    char *buffer = NewStringBuffer(vm, capacity);
+    ASSERT_NE(buffer, nullptr);
+    while (length < body.size()) {
+        size_t n = std::min(piece, body.size() - length);
+        if (length + n > capacity) {
+            capacity *= 2;
+            buffer = ResizeStringBuffer(vm, buffer, capacity);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_LE(allocator.info.live, held + capacity + HELD_SLACK) << capacity;
+        }
+        std::memcpy(buffer + length, body.data() + length, n);
+        length += n;
+    }
+    // More than the slack is unused, so a tail that is not given back shows.
+    ASSERT_GT(capacity - length, HELD_SLACK);
+    PushStringBuffer(vm, buffer, length);
+    EXPECT_LE(allocator.info.live, held + length + HELD_SLACK);
+    ASSERT_EQ(GetStringLength(vm, -1), body.size());
+    const char *text = GetStringValue(vm, -1);
+    EXPECT_EQ(std::memcmp(text, body.data(), body.size()), 0);
+    EXPECT_EQ(text[length], '\0');
+    PushByteString(vm, body.data(), body.size());
+    EXPECT_EQ(GetStringValue(vm, -1), text);
 }
 
 TEST_F(StringBufferTest, ResizingKeepsTheBytesAndFailsSoftly) {
